The brush tests that check how a stroke fills its path, stays even where it goes back over itself, blends its rim into earlier paint and respects the feature's mask all paint with the plain pen colour. Pattern mode, where the brush copies a pattern's pixels, gets none of these checks, so a fault in how it follows a stroke could go unnoticed. Run those four checks for both ways of painting. For both, also check that a separate stroke over an earlier dab builds up its rim and leaves its solid part alone. The affected test case names may change.

The stroke tests in this file set a width, paint one or more contacts and compare the layer with a constant red. The path test expects `kRed` in the solid part, the sheer test expects `Rgba{255, 0, 0, 128}` at one pixel, the rim test compares against `kRed` and `kSkin`, and the mask test expects red with the mask's alpha. None of these four chooses a pattern, so they only exercise colour mode.

`Drawable` has a second mode. Its `isColor` flag selects between painting the pen colour and copying the current pattern's pixels. `SoftBrush` states its rules for both at once: the strongest coverage within a stroke, a pixel that becomes the source at full coverage, and a rim that lies between the earlier paint and the source. Only the source differs, so the same expectations should hold once the source is looked up per pixel instead of being a constant.

That per-pixel lookup is where a pattern can go wrong while a plain colour cannot. If the brush read the pattern one column or one row off, a red stroke would look identical, but a pattern stroke would be wrong everywhere. The test pattern should therefore differ between neighbours in both directions. I use a checkerboard on `x + y`, blue on odd sums and yellow on even ones, so a shift by one pixel along either axis changes the colour.

I describe a pen by a small `PenCase` with a `source` function that returns the expected full-coverage pixel. The colour pen ignores the position and returns red, while the pattern pen returns its checkerboard colour. The same function fills the pattern and supplies the expectation, so the two cannot drift apart. The channels are all 0 or 255, as they are for red, which keeps exact comparisons on the rim as reasonable for the pattern as they are for the colour.

The alternative is to write a separate pattern version of each test. That would copy the loops and the rim logic, and the copies would have to be kept in step by hand. Parameterising over the pen keeps one statement of each rule. The path cases need two axes, so I combine the pens with `kPaths` and build names from both parts. The first path then becomes `ColourShort` and `PatternShort`, and the sheer, rim and mask tests move to a parameterised suite of their own. Anyone filtering on the old names has to adjust the filter.

Selecting the pen goes through the fixture. For a colour it sets `Pen_Colour` with the requested opacity. For a pattern it loads two pictures, a plain grey one and the checkerboard, and selects index 1, so that using the wrong entry shows up as grey. It then calls `CustomAwake`, because choosing a colour re-initialises a layer and the chosen pattern should survive that. `build` leaves `Pen_Colour` red and `isColor` true, so selecting the pen has to come after it, and a pattern stroke that wrongly falls back to the pen colour shows up as red.

The sheer case shows the difference most directly. Today the pen has opacity 0.5 and pixel (12, 15) must be `{255, 0, 0, 128}`. The colour case keeps exactly that input and that expectation. In the pattern case the opacity rounds to an alpha of 128, the coordinates add up to 27, and the expected pixel is `{0, 0, 255, 128}`. The comparison with the `once` snapshot stays as it is, so going back over a pattern stroke must change nothing either.

The mask case works the same way. Pixel (20, 15) has a mask alpha of 128, and at present the test wants red with that alpha. For the pattern the sum is 35, so it wants blue with alpha 128. Where the mask is clear, the expected pixel remains `kClear` for both pens. The mask is assigned after the pen is selected, so re-initialising the layer cannot interfere with it.

The rim test needs more care, because its present checks assume that red rises and green falls. Against `kSkin`, whose red is 240 and green is 200, a yellow source raises both channels and a blue source lowers both. I therefore compare the direction of the red channel with the direction of the source, and require green to lie strictly between the two ends. For the red pen this still means red above 240 and green between 0 and 200, so the colour case loses nothing. I do not require the red channel to stay short of the source, because the step from 240 to 255 is small and the rounding there is not something this test should fix.

The other side of the strongest-coverage rule is also worth pinning. Within a stroke, repeated contact must not build up, but coverage belongs to the current stroke, so a new stroke must start afresh. If old coverage leaked into the next stroke, a second dab over a soft rim would do nothing, and the checks within a single stroke could not notice it.

To check that, I paint a dab over the skin colour, keep a snapshot, call `endStroke` and paint the same dab again. The solid pixels already hold the source and must be unchanged, and so must the pixels beyond the brush. On the rim, the green channel must be strictly closer to the source than before. Comparing distances works whether the source is above or below the skin value, so one check serves red, yellow and blue.

I state that check as an inequality on purpose. The exact shape of the falloff belongs to the brush, and a table of rim values would break with any harmless tuning. What matters to a player is that going over a soft edge again in a new stroke strengthens it, while the middle of the dab keeps its opacity. This should hold because `SoftBrush` puts a rim pixel between what was there and the source.

The path test keeps its structure. A pixel in the solid part must equal the source at its own position, a pixel beyond the reach must be clear, and a rim pixel must be either transparent or exactly the source's colour with a lower alpha. The pattern used there is fully opaque, so the alpha on the rim depends on distance alone, and the sorted comparison that forbids the rim from brightening again stays meaningful across both checkerboard colours.

The file already relies on `std::sort` in the path test without including `<algorithm>` itself, and the new checks use `std::min` and `std::max`. I include that header directly, together with `<cstdint>`, `<string>` and `<tuple>` for the alpha type, the combined names and the paired parameter. Nothing in the brush or the layer needs to change, since these tests state rules that the headers already describe.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -26,6 +30,21 @@
 constexpr Rgba kClear{};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kSkin{240, 200, 160, 255};
+
+// The two ways a tool paints: the pen's one colour, or the pixels of a pattern.
+struct PenCase {
+    const char* name;
+    bool isPattern;
+
+    // What the pen leaves at full coverage. The pattern is a checkerboard, so a pixel copied from
+    // a neighbouring column or row shows.
+    Rgba source(int x, int y, std::uint8_t alpha = 255) const {
+        if (!isPattern) return {255, 0, 0, alpha};
+        return (x + y) % 2 ? Rgba{0, 0, 255, alpha} : Rgba{255, 255, 0, alpha};
+    }
+};
+
+const PenCase kPens[] = {{"colour", false}, {"pattern", true}};
 
 // One paint layer of 40 x 30 pixels, one unit a pixel, centred on the origin, and a tool tip to
 // touch it with.
@@ -66,6 +85,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Chooses the pen to paint with; call it after build(), which goes back to opaque red.
+    void usePen(const PenCase& pen, float opacity = 1) {
+        if (!pen.isPattern) {
+            Drawable::Pen_Colour = {1, 0, 0, opacity};
+            return;
+        }
+        const auto alpha = static_cast<std::uint8_t>(std::lround(opacity * 255));
+        std::vector<Rgba> pixels(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = pen.source(x, y, alpha);
+        // The second of two patterns, so that painting with the wrong one shows.
+        drawable->referenceImage = {std::make_shared<Texture>(kWidth, kHeight, Rgba{9, 9, 9, 255}),
+                                    std::make_shared<Texture>(kWidth, kHeight, pixels)};
+        drawable->ChangePenPattern(1);
+        drawable->CustomAwake(); // as choosing a colour does; the pattern stays in force
+    }
+
     // Holds the tip at a world point for a few physics steps.
     void touch(Vec2 world) {
         tip->localPosition = {world.x, world.y, 0};
@@ -115,13 +151,24 @@
     {"a blush-wide dot", {20, 15}, {20, 15}, 12},
 };
 
-class PaintBrushPaths : public PaintBrush, public ::testing::WithParamInterface<PathCase> {};
+using PenAndPath = std::tuple<PenCase, PathCase>;
+
+class PaintBrushPaths : public PaintBrush, public ::testing::WithParamInterface<PenAndPath> {};
+
+// The pattern along "fast across" -> "PatternFastAcross".
+struct PenAndPathNames {
+    std::string operator()(const ::testing::TestParamInfo<PenAndPath>& info) const {
+        const auto& [pen, path] = info.param;
+        return testing_support::caseName(std::string(pen.name) + " " + path.name);
+    }
+};
 
 // Solid along the whole path however far apart the samples are, soft only at the rim, fading
 // with distance alone (so diagonal edges are as smooth as straight ones), and nothing beyond.
 TEST_P(PaintBrushPaths, AStrokeIsSolidAlongItsPathAndFadesOnlyAtItsRim) {
-    const PathCase& c = GetParam();
-    build();
+    const auto& [pen, c] = GetParam();
+    build();
+    usePen(pen);
     Drawable::Pen_Width = c.width;
     drawable->paintAt(c.from);
     drawable->paintAt(c.to);
@@ -136,12 +183,13 @@
         for (int x = 0; x < kWidth; ++x) {
             const double d = distanceToPath(x, y, c.from, c.to);
             const Rgba pixel = texture->pixel(x, y);
+            const Rgba source = pen.source(x, y);
             if (d <= reach.solid) {
-                EXPECT_EQ(pixel, kRed) << "(" << x << ", " << y << ") left out, " << d << " from the path";
+                EXPECT_EQ(pixel, source) << "(" << x << ", " << y << ") left out, " << d << " from the path";
             } else if (d >= reach.outer) {
                 EXPECT_EQ(pixel, kClear) << "(" << x << ", " << y << ") painted, " << d << " from the path";
             } else {
-                EXPECT_TRUE(pixel.a == 0 || (pixel.r == 255 && pixel.g == 0 && pixel.b == 0))
+                EXPECT_TRUE(pixel.a == 0 || (pixel.r == source.r && pixel.g == source.g && pixel.b == source.b))
                     << "(" << x << ", " << y << ") is not the pen's colour";
                 rim.push_back({d, pixel.a});
             }
@@ -151,14 +199,22 @@
         EXPECT_LE(rim[i].alpha, rim[i - 1].alpha + 1) << "the rim brightens again " << rim[i].distance << " out";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PaintBrushPaths, ::testing::ValuesIn(kPaths), testing_support::NamedCases{});
+INSTANTIATE_TEST_SUITE_P(Cases, PaintBrushPaths,
+                         ::testing::Combine(::testing::ValuesIn(kPens), ::testing::ValuesIn(kPaths)),
+                         PenAndPathNames{});
+
+// What holds for a stroke whichever way it paints.
+class PaintBrushPens : public PaintBrush, public ::testing::WithParamInterface<PenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaintBrushPens, ::testing::ValuesIn(kPens), testing_support::NamedCases{});
 
 // A stroke gives each pixel its strongest coverage, not the sum: a sheer pen stays sheer where
 // segments meet, where the finger goes back over the stroke and where the tool stands still.
-TEST_F(PaintBrush, ASheerStrokeNeverDarkensOverItself) {
-    build();
+TEST_P(PaintBrushPens, ASheerStrokeNeverDarkensOverItself) {
+    const PenCase& pen = GetParam();
+    build();
+    usePen(pen, 0.5f);
     Drawable::Pen_Width = 4;
-    Drawable::Pen_Colour = {1, 0, 0, 0.5f};
     drawable->paintAt({5, 15});
     drawable->paintAt({20, 15});
     const auto once = texture->pixels();
@@ -166,26 +222,52 @@
     drawable->paintAt({5, 15});
     drawable->paintAt({20, 15});
     EXPECT_EQ(texture->pixels(), once);
-    EXPECT_EQ(texture->pixel(12, 15), (Rgba{255, 0, 0, 128}));
+    EXPECT_EQ(texture->pixel(12, 15), pen.source(12, 15, 128));
 }
 
 // The rim blends into what is already painted instead of cutting a hard edge into it.
-TEST_F(PaintBrush, TheRimBlendsIntoEarlierPaint) {
+TEST_P(PaintBrushPens, TheRimBlendsIntoEarlierPaint) {
+    const PenCase& pen = GetParam();
     build(std::make_shared<Texture>(kWidth, kHeight, kSkin));
+    usePen(pen);
     Drawable::Pen_Width = 5;
     drawable->paintAt({20, 15});
     const Reach reach = reachOf(5);
     for (int x = 20; x < kWidth; ++x) {
         const Rgba pixel = texture->pixel(x, 15);
+        const Rgba source = pen.source(x, 15);
         const double d = x - 20;
-        if (d <= reach.solid) EXPECT_EQ(pixel, kRed) << x;
+        if (d <= reach.solid) EXPECT_EQ(pixel, source) << x;
         else if (d >= reach.outer) EXPECT_EQ(pixel, kSkin) << x;
         else {
             EXPECT_EQ(pixel.a, 255) << x;
-            EXPECT_GT(pixel.r, kSkin.r) << x;
-            EXPECT_LT(pixel.g, kSkin.g) << x;
-            EXPECT_GT(pixel.g, 0) << x;
+            EXPECT_NE(pixel.r, kSkin.r) << x;
+            EXPECT_EQ(pixel.r > kSkin.r, source.r > kSkin.r) << x;
+            EXPECT_GT(pixel.g, std::min(kSkin.g, source.g)) << x;
+            EXPECT_LT(pixel.g, std::max(kSkin.g, source.g)) << x;
         }
+    }
+}
+
+// Coverage belongs to one stroke: the next one over the same spot takes the rim further towards
+// the source, and leaves alone what is the source already.
+TEST_P(PaintBrushPens, ALaterStrokeAddsToTheRimAnEarlierOneLeft) {
+    const PenCase& pen = GetParam();
+    build(std::make_shared<Texture>(kWidth, kHeight, kSkin));
+    usePen(pen);
+    Drawable::Pen_Width = 5;
+    drawable->paintAt({20, 15});
+    const auto before = texture->pixels();
+    drawable->endStroke();
+    drawable->paintAt({20, 15});
+
+    const Reach reach = reachOf(5);
+    for (int x = 20; x < kWidth; ++x) {
+        const Rgba earlier = before[15 * kWidth + x], later = texture->pixel(x, 15);
+        const int source = pen.source(x, 15).g;
+        const double d = x - 20;
+        if (d <= reach.solid || d >= reach.outer) EXPECT_EQ(later, earlier) << x;
+        else EXPECT_LT(std::abs(later.g - source), std::abs(earlier.g - source)) << x;
     }
 }
 
@@ -221,11 +303,13 @@
 
 // The feature's mask decides where paint may land: never where it is clear, in full where it is
 // opaque, and in part where it fades.
-TEST_F(PaintBrush, PaintLandsOnlyWhereTheMaskAllows) {
+TEST_P(PaintBrushPens, PaintLandsOnlyWhereTheMaskAllows) {
+    const PenCase& pen = GetParam();
     std::vector<Rgba> feature(kWidth * kHeight, kClear);
     for (int y = 10; y < 20; ++y)
         for (int x = 10; x < 30; ++x) feature[y * kWidth + x] = Rgba{0, 0, 0, static_cast<std::uint8_t>(x < 20 ? 255 : 128)};
     build();
+    usePen(pen);
     drawable->mask = std::make_shared<Texture>(kWidth, kHeight, feature);
     Drawable::Pen_Width = 12;
     drawable->paintAt({5, 15});
@@ -236,7 +320,7 @@
             const std::uint8_t allowed = feature[y * kWidth + x].a;
             const Rgba pixel = texture->pixel(x, y);
             if (allowed == 0) EXPECT_EQ(pixel, kClear) << x << ", " << y;
-            else EXPECT_EQ(pixel, (Rgba{255, 0, 0, allowed})) << x << ", " << y;
+            else EXPECT_EQ(pixel, pen.source(x, y, allowed)) << x << ", " << y;
         }
 }
 
